The Perlin noise code depends on two properties that nothing verifies when it is built. The 256-entry permutation table must contain each value from 0 to 255 exactly once, and the pattern must join up where the lattice wraps from cell 255 back to cell 0 on both axes. A mistyped, repeated or dropped table entry still compiles and quietly skews the terrain. Please make the build fail with a clear message when the table is not a permutation, or when midpoint samples along the wrap disagree. Noise values and runtime cost should stay as they are.

`PerlinNoise` takes all its variety from `BasePermutation`, which is copied twice into the 512-entry `Permutation` table. Each call with finite inputs reads six entries of that table: two to form `row0` and `row1`, and four to choose the corner gradients. The code simply trusts that the 256 literals form a permutation of 0..255. The compiler does not check this, because any list of at most 256 values that fit in `std::uint8_t` is a valid initializer.

Two slips get through easily. If someone types 222 where the last row has 114, the present code compiles, the hash 222 occurs twice and 114 never occurs. If someone loses the final 180, it also compiles, because the last element of the `std::array` is zero-initialized, and 0 then occurs twice. In both cases the noise remains smooth and within range, so nothing looks broken, yet the gradients in some cells change. `IslandTerrain.cpp` uses this noise for its outline, bumps and shading, so such a slip would alter the island's shape without any error.

The existing tests help only in part. `MathTests.cpp` pins a couple of exact values, but a pinned value depends on only the six entries that its call reads, so most single-entry mistakes could pass it. A runtime test of the table itself is awkward too, since `Noise.h` declares nothing but `PerlinNoise`. The table is already `constexpr`, so the natural place for the check is next to it, as a `static_assert`. It walks the entries, marks each one in a `seen` array and fails on the first repeat. With 256 slots and no repeats, no value can be missing, so one pass is enough. In the 222 example the second 222 finds `seen[222]` already true, and the build stops with a message that names `BasePermutation`.

The second property is the wrap. For `cx` equal to 255, the present code reads `Permutation[cx + 1]`, which is index 256, and it relies on the doubled table returning the same value there as at index 0. The same holds for `row0 + 1` and `row1 + 1` when `cy` is 255. The header promises that the noise repeats every 256 units, and that promise rests on this detail. I want the compiler to confirm it through the real interpolation code, not through a second copy of the index arithmetic.

That requires the interpolation to be callable in a constant expression. `PerlinNoise` itself cannot serve portably, because it goes through `Cell`, which probably depends on `std::floor`, and that function is not `constexpr` in the C++17 standard library. The part after the cell lookup is pure arithmetic, however. I therefore move it into `NoiseInCell`, which takes the cell indices and the offsets, and I make `Fade`, `Gradient` and `Mix` `constexpr`. A `constexpr` function is implicitly inline, so they lose nothing by giving up the `inline` keyword.

The wrap check compares the far edge of cell 255 with the near edge of cell 0, for all 256 positions along each axis. Take the x axis. `NoiseInCell(255, cell, 1.0f, 0.5f)` has `Fade(1.0f)` equal to 1, so only the right-hand corners count. `NoiseInCell(0, cell, 0.0f, 0.5f)` has `Fade(0.0f)` equal to 0, so only the left-hand corners count. With the doubled table both sides use the same hashes, and each contributing gradient is plus or minus 0.5.

I choose the offset 0.5 deliberately. `Fade(0.5f)` is 0.125 times 4, which is exactly 0.5, and every intermediate value is a small binary fraction. The comparison can therefore use `!=` without a tolerance. The check samples the midpoint of each border segment, so it guards against a broken table layout but does not prove equality at every offset.

Results for callers do not change. `PerlinNoise` passes the same `cx`, `cy`, `fx` and `fy` to the same expressions in the same order, and then rescales and clamps `value` as before. On a lattice point such as (3, 7) both offsets are 0, so the contributing corner gradient is 0, `value` is 0 and the result is 0.5, both today and afterwards. The assertions are evaluated during compilation and add no work at runtime.

I write both checks as immediately invoked lambdas inside `static_assert`, the same form that already builds `Permutation`. That avoids named helpers that only an assertion would use, which some compilers may report as unneeded. The loops are short enough to stay well below the usual constant-evaluation limits. The existing tests for pinned values, lattice points and 256-unit repetition remain the right runtime coverage, and no new test is needed, because a violation of either new check prevents the build.

@@ -23,6 +23,17 @@
     181, 199, 106, 157, 184, 84,  204, 176, 115, 121, 50,  45,  127, 4,   150, 254, 138, 236, 205, 93,
     222, 114, 67,  29,  24,  72,  243, 141, 128, 195, 78,  66,  215, 61,  156, 180};
 
+// A mistyped or dropped entry would still compile and quietly skew the noise, so reject repeats here;
+// 256 slots without a repeat leave no value out.
+static_assert([] {
+    std::array<bool, 256> seen{};
+    for (std::uint8_t entry : BasePermutation) {
+        if (seen[entry]) return false;
+        seen[entry] = true;
+    }
+    return true;
+}(), "BasePermutation must hold each of 0..255 exactly once");
+
 constexpr std::array<std::uint8_t, 512> Permutation = [] {
     std::array<std::uint8_t, 512> table{};
     for (int i = 0; i < 512; ++i) table[i] = BasePermutation[i & 255];
@@ -30,19 +41,43 @@
 }();
 
 // Quintic fade: continuous first and second derivatives across cell borders.
-inline float Fade(float t) {
+constexpr float Fade(float t) {
     return t * t * t * (t * (t * 6.0f - 15.0f) + 10.0f);
 }
 
 // Dot product with one of the four diagonals (+-1, +-1); those keep the sum within [-1, 1], reached
 // only at cell centres.
-inline float Gradient(int hash, float x, float y) {
+constexpr float Gradient(int hash, float x, float y) {
     return ((hash & 1) ? -x : x) + ((hash & 2) ? -y : y);
 }
 
-inline float Mix(float a, float b, float t) {
+constexpr float Mix(float a, float b, float t) {
     return a + t * (b - a);
 }
+
+// Signed noise at offset (fx, fy) within lattice cell (cx, cy); both cell indices lie in [0, 256).
+constexpr float NoiseInCell(int cx, int cy, float fx, float fy) {
+    int row0 = Permutation[cx] + cy;
+    int row1 = Permutation[cx + 1] + cy;
+    float n00 = Gradient(Permutation[row0], fx, fy);
+    float n10 = Gradient(Permutation[row1], fx - 1.0f, fy);
+    float n01 = Gradient(Permutation[row0 + 1], fx, fy - 1.0f);
+    float n11 = Gradient(Permutation[row1 + 1], fx - 1.0f, fy - 1.0f);
+
+    float u = Fade(fx);
+    float v = Fade(fy);
+    return Mix(Mix(n00, n10, u), Mix(n01, n11, u), v);
+}
+
+// The far edge of cell 255 must meet the near edge of cell 0 along both axes. Sampled at edge
+// midpoints, where the arithmetic is exact and needs no tolerance.
+static_assert([] {
+    for (int cell = 0; cell < 256; ++cell) {
+        if (NoiseInCell(255, cell, 1.0f, 0.5f) != NoiseInCell(0, cell, 0.0f, 0.5f)) return false;
+        if (NoiseInCell(cell, 255, 0.5f, 1.0f) != NoiseInCell(cell, 0, 0.5f, 0.0f)) return false;
+    }
+    return true;
+}(), "Noise must join up where the lattice wraps from cell 255 to cell 0");
 
 // Splits value into its lattice cell, wrapped to [0, 256), and the offset within that cell; the wrap
 // is done in float so huge inputs cannot overflow an int.
@@ -60,16 +95,7 @@
     int cx = Cell(x, fx) & 255;
     int cy = Cell(y, fy) & 255;
 
-    int row0 = Permutation[cx] + cy;
-    int row1 = Permutation[cx + 1] + cy;
-    float n00 = Gradient(Permutation[row0], fx, fy);
-    float n10 = Gradient(Permutation[row1], fx - 1.0f, fy);
-    float n01 = Gradient(Permutation[row0 + 1], fx, fy - 1.0f);
-    float n11 = Gradient(Permutation[row1 + 1], fx - 1.0f, fy - 1.0f);
-
-    float u = Fade(fx);
-    float v = Fade(fy);
-    float value = Mix(Mix(n00, n10, u), Mix(n01, n11, u), v);
+    float value = NoiseInCell(cx, cy, fx, fy);
     float result = 0.5f * (value + 1.0f);
     return result < 0.0f ? 0.0f : (result > 1.0f ? 1.0f : result);
 }
